irreg_forms_builder stops at the first bad line of the entry text. Someone mending several lines therefore has to run it once for each of them. One run should read all the entry files given and report their bad lines in the present "FILE:LINE: reason" form. A file in the wrong encoding must not flood the terminal: after 50 bad lines of one file, just say how many more there are. If any line is bad, end with the total, write nothing and exit with status 1. A file that cannot be opened still ends the run at once. Good input must give the same database as now.

The builder treats a bad line as the end of the program. FailAt prints one "FILE:LINE: reason" line and calls std::exit(1), and the reading loop calls it in three situations: the line does not convert to CP949, ParseEntryLine returns a negative status other than kEntryEmpty, or the inflection codes make no forms. Whatever follows that line, in the same file or in a later one, is never looked at.

For entry text that people write by hand, this is an awkward way to learn about mistakes. They tend to come in groups, for example a batch of new entries with the same wrong part of speech. Each run shows one of them, and the next appears only after that one is mended.

Nothing in the data forces the early stop. Lines are independent apart from the remembered headword and head group in EntryLineMemory, and the parser's header says that a line with a headword replaces the remembered fields even when it fails later. A continuation line after a failed headword line therefore still belongs to the right word. The system dictionary build also promises to report every bad line of the same entry text, so this tool would only be catching up with it.

The smallest step would be to make FailAt print and return, with a flag that is tested at the end. I don't want to stop there, because one common mistake makes it unpleasant. If a file is saved in CP949 instead of UTF-8, almost every line with Korean text fails the conversion, and a dictionary file can be very long. Unlimited output would push the useful messages for other files out of sight. So the reporting needs a limit and a count, which means a little state, and a small class is the natural place for it.

I make that class, BadLines, belong to one entry file. It holds the path, so the calls in the loop pass only the line number and the reason. It prints the first 50 bad lines as they are found and only counts the ones after that. Finish prints how many were left out, if any, and returns the count of them all, which main adds to a total. A limit for the whole run would be simpler still, but then one badly encoded file could use it up and hide the two real mistakes in the next file.

I print each fault immediately and do not collect the messages for later. The order on stderr is then the order of the files and lines, no list has to be kept, and a run that ends early for another reason has already shown what it found.

The other part is the body of the loop. It now holds several continue statements for entries that simply have nothing to contribute, with a fatal call in the middle of them. I move that work into AddEntry, which takes the parsed entry and the map of lines. It returns true when the entry is either added or rightly left out, and false only when its codes make no forms. The loop then says plainly that a line is bad either because the parser refuses it or because AddEntry does. The map's type gets the name FormLines, because both main and AddEntry need it, and the comment about key order moves to that name.

The rules for what goes into the database have to stay exactly as they are. AddEntry keeps the same tests in the same order: no inflection codes, an empty headword, a headword above irregular_forms::kMaxWord, a blank or tab in it, then a part of speech outside kKinds. The comparison of coded with ruled is unchanged, and emplace still leaves an existing key alone. For input without faults, the map that reaches the writing code is therefore the same as today.

Take a file entries.txt in which line 3 has an unknown part of speech, line 7 is not valid UTF-8 and line 9 has codes that make no forms. At present the run prints one line beginning "entries.txt:3:" and exits with status 1. With the new code it prints that line, then "entries.txt:7: not UTF-8 of a character that CP949 has", then "entries.txt:9: the inflection codes make no forms", and finally "irreg_forms_builder: bad lines: 3, nothing written". The exit status is still 1.

Now take a file with 600 lines that do not convert. Today only the first of them is named. The new code prints 50 of them, and then Finish prints the path followed by "550 more bad lines", because 600 less 50 is 550. With exactly 50 bad lines, all are printed and there is no such extra line, since both comparisons ask for more than kMaxShown. The total at the end counts every bad line, printed or not.

A line that does not convert never reaches the parser, so EntryLineMemory keeps the headword from before it. If that line introduced a new headword, its continuation lines are checked as though they continued the earlier word, and in rare cases this could produce a second message with the same cause. I accept that. Guessing which following lines to skip could hide real mistakes, and with any bad line the collected data is thrown away anyway. In the same way, a continuation line that inherits codes making no forms is reported on its own line, which is true of that line.

The check of the total has to come before the first output is written, and I put it right after FreeSymbolTable. At that point all files are read and neither output has been touched, so the promise that nothing is written with a bad line still holds. It goes through Fail, which gives the program's usual prefix and exit status 1. A build script that tests the status sees no difference; a person sees one more line at the end of stderr.

I leave a file that cannot be opened as an immediate Fail. That is a wrong argument, like a symbol file that does not load, and the person has to correct the command line before the result means anything. Bad lines of the files before it have already been printed by then, although their total is not. The comment at the head of the program has to change too, since it speaks of a single bad line; it should state the limit of 50 and the exit status.

A test should run the tool on two entry files with faults in both and expect all of them on stderr in order, the total, status 1 and no irreg.skd or irreg.skx in an empty output folder. A second case should have 50 and then 51 bad lines in one file, to fix the limit on both sides. A third should compare both output files for correct input with those the present tool makes. One thing remains to be checked: ParseEntryLine should start from clean fields after a failed line. It probably does, because the parsed entry is already reused from line to line and the system dictionary build goes on after bad lines as well.

@@ -13,8 +13,12 @@
 // registration proposes what the engine makes of the system dictionary's
 // entry.  The first entry of a headword and part of speech wins; headwords of
 // more than one word or more than 32 bytes are left out (the registration
-// looks up a phrasal verb by its first word).  A bad line is reported as
-// "FILE:LINE: reason" and nothing is written.
+// looks up a phrasal verb by its first word).
+//
+// All the entry files are read before the builder gives up on bad lines: each
+// is reported as "FILE:LINE: reason", up to 50 of one file, and the rest of
+// that file's are counted.  With any bad line nothing is written and the exit
+// status is 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -43,10 +47,31 @@
   std::exit(1);
 }
 
-[[noreturn]] void FailAt(const std::string& file, int line, const std::string& message) {
-  std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, message.c_str());
-  std::exit(1);
-}
+// The bad lines of one entry file.  Each is printed when it is found, but no
+// more than kMaxShown of them: in a file of another encoding nearly every line
+// is bad.
+class BadLines {
+ public:
+  explicit BadLines(const std::string& path) : path_(path) {}
+
+  void Add(int line, const std::string& message) {
+    if (++count_ > kMaxShown) return;
+    std::fprintf(stderr, "%s:%d: %s\n", path_.c_str(), line, message.c_str());
+  }
+
+  // Says how many were not printed, if any.  The number of all bad lines.
+  int Finish() const {
+    if (count_ > kMaxShown)
+      std::fprintf(stderr, "%s: %d more bad lines\n", path_.c_str(), count_ - kMaxShown);
+    return count_;
+  }
+
+ private:
+  static constexpr int kMaxShown = 50;
+
+  std::string path_;
+  int count_ = 0;
+};
 
 struct PosKind {
   const char* name;
@@ -83,6 +108,34 @@
   return key;
 }
 
+// Folded key -> (key, line): the byte order of the folded keys is the
+// database's key order.
+using FormLines = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Adds the forms of |entry| to |lines| when the rules would make others; a key
+// that has a line already keeps it.  False when the entry's codes make no
+// forms; true also for an entry that is left out.
+bool AddEntry(const ParsedEntry& entry, FormLines* lines) {
+  const std::string word = entry.headword;
+  if (entry.inflection[0] == '\0' || word.empty() ||
+      word.size() > irregular_forms::kMaxWord ||
+      word.find_first_of(" \t") != std::string::npos)
+    return true;
+  const PosKind* kind = nullptr;
+  for (const PosKind& k : kKinds)
+    if (std::string(entry.pos_name) == k.name) kind = &k;
+  if (kind == nullptr) return true;
+  std::vector<std::string> coded;
+  std::vector<std::string> ruled;
+  if (!Forms(word, *kind, entry.inflection, entry.irregular, &coded)) return false;
+  if (!Forms(word, *kind, "*", "", &ruled) || coded == ruled) return true;
+  const std::string key = kind->letter + word;
+  std::string forms;
+  for (size_t f = 0; f < coded.size(); ++f) forms += (f ? "\t" : "") + coded[f];
+  lines->emplace(Folded(key), std::make_pair(key, forms));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +144,8 @@
   const std::string output = argv[2];
   ScopedCaseMode exact(kCaseExact);
 
-  // Folded key -> (key, line): the byte order of the folded keys is the
-  // database's key order.
-  std::map<std::string, std::pair<std::string, std::string>> lines;
+  FormLines lines;
+  int bad_total = 0;
   auto parsed = std::make_unique<ParsedEntry>();
   EntryLineMemory memory;
   for (int i = 3; i < argc; ++i) {
@@ -101,37 +153,28 @@
     std::string text;
     if (!file_bytes::Read(path, &text)) Fail("cannot open " + path);
     ClearEntryLineMemory(&memory);
+    BadLines bad(path);
     std::istringstream in(text);
     std::string utf8;
     for (int number = 1; std::getline(in, utf8); ++number) {
       if (!utf8.empty() && utf8.back() == '\r') utf8.pop_back();
       std::string line;
-      if (!text_encoding::Utf8ToCp949(utf8, &line).ok)
-        FailAt(path, number, "not UTF-8 of a character that CP949 has");
+      if (!text_encoding::Utf8ToCp949(utf8, &line).ok) {
+        bad.Add(number, "not UTF-8 of a character that CP949 has");
+        continue;
+      }
       const Status st = ParseEntryLine(line.c_str(), parsed.get(), &memory, false, false);
       if (st == status::kEntryEmpty) continue;
-      if (st < 0) FailAt(path, number, EntryStatusText(st));
-      const std::string word = parsed->headword;
-      if (parsed->inflection[0] == '\0' || word.empty() ||
-          word.size() > irregular_forms::kMaxWord ||
-          word.find_first_of(" \t") != std::string::npos)
-        continue;
-      const PosKind* kind = nullptr;
-      for (const PosKind& k : kKinds)
-        if (std::string(parsed->pos_name) == k.name) kind = &k;
-      if (kind == nullptr) continue;
-      std::vector<std::string> coded;
-      std::vector<std::string> ruled;
-      if (!Forms(word, *kind, parsed->inflection, parsed->irregular, &coded))
-        FailAt(path, number, "the inflection codes make no forms");
-      if (!Forms(word, *kind, "*", "", &ruled) || coded == ruled) continue;
-      const std::string key = kind->letter + word;
-      std::string forms;
-      for (size_t f = 0; f < coded.size(); ++f) forms += (f ? "\t" : "") + coded[f];
-      lines.emplace(Folded(key), std::make_pair(key, forms));
+      if (st < 0)
+        bad.Add(number, EntryStatusText(st));
+      else if (!AddEntry(*parsed, &lines))
+        bad.Add(number, "the inflection codes make no forms");
     }
+    bad_total += bad.Finish();
   }
   FreeSymbolTable();
+  if (bad_total > 0)
+    Fail("bad lines: " + std::to_string(bad_total) + ", nothing written");
 
   std::string data;
   std::vector<DictDbWriterRecord> records;
